The main window's placement goes wrong with more than one screen. A script that gives only a left or top on the second screen gets a window shrunk to its minimum size, because the place is measured against the screen the window was on. A window maximised on another screen is restored, and opened at the next start, on the old one.

Make a partly given place fit the screen it lies on. Keep the normal place on the screen the maximised window is on. Put a window whose middle is on no screen on the one showing most of it, and check a stored place against its own screen. Single-screen results must not change.

The common cause is that these functions confuse three different screens: the one the window is on now, the one a given place lies on, and the primary one. On a single screen they are all the same and the arithmetic is right. With two screens side by side each function picks one of them, and often it is the wrong one for its question.

The worst case is in frameFor. It fills the measures a client leaves out from the normal place, then makes them give way to the room of a screen, and that screen is always screen(), the one the window is on. A left that lies on the neighbouring screen to the right is past room.right() by definition, so the width collapses to whatever std::max(room.right(), frame.left() + minimumWidth() - 1) leaves, which is the minimum width.

Take two screens of 1920 by 1080 without panels, the second to the right of the first, 15 twips to the pixel, and a minimumWidth() of 350. The window is normal at x 100 and is 800 wide. A script sets only the left, to 45000 twips, which is pixel 3000. The frame becomes 3000 to 3799, its right edge is past 1919, and setRight gets the larger of 1919 and 3349. The window arrives on the second screen about 350 wide, although all 800 pixels fit there.

The room therefore has to belong to the screen the client means. I take a point for that: the given left and the given top, and for one that is not given the middle of the normal place along that axis. In the example the point is at x 3000, so the room ends at 3839, nothing has to give way and the frame stays 800 wide.

Using the frame's centre for this would be simpler, but it fails for a window whose normal place is as large as the screen. With a left of 1200 and a width of 1920 carried over, the centre is at x 2159, on the second screen, although the script asked for the first. Using the bare top-left corner fails the other way: a window that straddles two screens and gets only a new top would be judged by a left nobody gave. The mixed point handles both, and when it hits no screen I fall back to the screen the whole frame is over.

The minimum in setRight and setBottom also has to go. With a left of 1800 on the first screen, the present lines make the frame 1800 to 2149, whose centre is on the second screen, so keptOnScreen moves the window over there. If the right edge simply gives way to 1919, the centre stays on the first screen. keptOnScreen then grows the frame to its least width and moves it left so that it fits. On one screen the result is the same as now, because keptOnScreen already raises the size to leastFrame, which is never below the minimum size.

The second problem is the remembered normal place. lastNormalWindow returns normalClient_ or storedNormal_ in desktop coordinates, whatever screen the window has been moved to while maximised. restoredByWindowManager takes its wanted place from there, so a window last normal at 200,150 on the first screen and then maximised on the second jumps back to 200,150 when it is restored. savePlacement starts from lastNormalFrame for a window that is not normal, so the next start goes back to the first screen too.

I would rather correct this where the place is read than in each reader. The place is moved by the difference between the top-left corners of the two available areas, so 200,150 becomes 2120,150 in the example. It is then clamped into the target room at once. That clamp matters when the target screen is smaller and lies to the left: without it, a large offset could carry the place back across the border, and keptOnScreen would choose the wrong screen by its centre.

This move must wait until activated_ is set. During the load the window has not been shown yet, and screen() may still be the primary one while the stored place is on the second. Carrying the place then would bring a correctly stored window to the primary screen. After the first activation screen() is probably reliable, since the window manager has put the window somewhere by then.

The design-time place has the same weakness. At 15 twips to the pixel it is 96,106 with a size of 1080 by 510, and keptOnScreen chooses the screen under its centre. A first start maximised on the second screen is therefore restored on the first. Carried over like the others, it comes to 2016,106. This path needs no activation check, because it only asks where the window is shown now and has no stored place to lose.

keptOnScreen itself has a smaller gap. When the centre is on no screen it goes straight to the window's own, even if a good part of the frame is visible on another. I keep the centre as the first choice, so every place that is decided by it today is decided the same way. Only after that do I look for the screen showing the largest area of the frame, and then fall back to own and the primary screen as now. The clamping moves into a function of its own, because the carried place needs it with a known room.

In placeAtLoad the test with kLikelyEdges asks whether the primary screen contains the stored window. A place on the second screen never passes, so firstClient_ is always set for it unless it was stored maximised, even when there is plenty of room around it. Asking the screen under the place limits that second placement to windows that really are close to an edge. The stored values and their format stay as they are.

On one screen nothing should differ. Every choice of screen ends at the same one, the carried place is returned untouched because source and target are equal, and the partly given measures end up with the same size and position after keptOnScreen. If a remembered place lies on a screen that has been unplugged, it is over none, so screenUnder answers with the target and the place goes on to keptOnScreen unchanged, as now.

Tests should use two screens of known geometry. They should pin down that a lone left of pixel 3000 keeps the width of 800, that a lone left of 1800 stays on the first screen, and that a window maximised on the second screen is restored and stored there at the same distance from the corner. One more should give a first place before the window shows, with a stored place on the second screen, to guard the activation check. The existing single-screen cases cover the rest.

@@ -63,21 +63,60 @@
     return static_cast<int>(std::isnan(pixels) ? 0.0 : std::clamp(pixels, -kFar, kFar));
 }
 
-// The whole frame on the screen it is over (the window's own when it is over none), at most the
-// screen's size: the title bar can always be grabbed and every edge reached.
-QRect keptOnScreen(QRect frame, const QScreen* own, QSize least) {
-    const QScreen* over = QGuiApplication::screenAt(frame.center());
-    if (!over)
-        over = own ? own : QGuiApplication::primaryScreen();
-    if (!over)
-        return frame;
-    const QRect room = over->availableGeometry();
+// The screen `window` is on, the primary one while it has none.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// The screen `place` is over: the one under its middle, else the one that shows most of it. Over
+// none, it is `own`, or the primary one without that.
+const QScreen* screenUnder(const QRect& place, const QScreen* own) {
+    if (const QScreen* middle = QGuiApplication::screenAt(place.center()))
+        return middle;
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    if (most)
+        return most;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The whole frame in `room`, at most its size, and no smaller than `least` where that fits.
+QRect keptIn(QRect frame, const QRect& room, QSize least) {
     least = least.boundedTo(room.size());
     frame.setWidth(std::clamp(frame.width(), least.width(), room.width()));
     frame.setHeight(std::clamp(frame.height(), least.height(), room.height()));
     frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() - frame.height() + 1));
     return frame;
+}
+
+// The whole frame on the screen it is over (the window's own when it is over none), at most the
+// screen's size: the title bar can always be grabbed and every edge reached.
+QRect keptOnScreen(const QRect& frame, const QScreen* own, QSize least) {
+    const QScreen* over = screenUnder(frame, own);
+    return over ? keptIn(frame, over->availableGeometry(), least) : frame;
+}
+
+// `place` on the screen `to`, as far from the corner of its room as it is on the screen it is
+// over now. It is kept inside that room at once: on a smaller screen it could otherwise reach
+// over the border, and be taken for a place on the neighbouring screen.
+QRect carriedTo(const QRect& place, const QScreen* to) {
+    const QScreen* from = screenUnder(place, to);
+    if (!to || from == to)
+        return place;
+    const QRect room = to->availableGeometry();
+    const QPoint shift = room.topLeft() - from->availableGeometry().topLeft();
+    return keptIn(place.translated(shift), room, QSize(0, 0));
 }
 
 }  // namespace
@@ -111,26 +150,33 @@
     // A first start's window, never normal yet, fills the screen: a place a script gives it
     // keeps the measures it does not give from there, so that it stays large enough for the
     // tool windows docked in it.
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = screenOf(*this);
     return shown ? shown->availableGeometry() : lastNormalFrame();
 }
 
 std::optional<QRect> QtMainWindow::lastNormalWindow() const {
+    std::optional<QRect> last = storedNormal_;
     if (normalKnown_)
-        return normalClient_;
-    return storedNormal_;
+        last = normalClient_;
+    // A maximised window may have been moved to another screen since it was last normal: its
+    // normal place goes there with it. Until the window has been active its screen may not be
+    // the one its stored place is on, and the place stands as stored.
+    if (last && activated_)
+        last = carriedTo(*last, screenOf(*this));
+    return last;
 }
 
 QRect QtMainWindow::lastNormalFrame() const {
     if (const auto window = lastNormalWindow())
         return window->marginsAdded(normalEdges());
-    // Never normal since a first start opened it maximised.
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Never normal since a first start opened it maximised: the design-time place, on the
+    // screen the window is on.
+    const QScreen* shown = screenOf(*this);
     const QRect designed(pixelsOf(kDesignLeft, MainProgram::TwipsPerPixelX),
                          pixelsOf(kDesignTop, MainProgram::TwipsPerPixelY),
                          pixelsOf(kDesignWidth, MainProgram::TwipsPerPixelX),
                          pixelsOf(kDesignHeight, MainProgram::TwipsPerPixelY));
-    return keptOnScreen(designed, shown, leastFrame(*this, normalEdges()));
+    return keptOnScreen(carriedTo(designed, shown), shown, leastFrame(*this, normalEdges()));
 }
 
 QMargins QtMainWindow::normalEdges() const {
@@ -153,7 +199,14 @@
     // Measures not given give way to keep the window on the screen: the normal place of a window
     // that opened maximised may be as large as the screen, and moved right or down it would
     // reach past the screen's edge with the tool windows along it.
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The screen is the one the client means, not the one the window is on: where the given left
+    // and top lie, the middle of the normal place standing in for one not given. The frame's own
+    // middle would not do, as a width not given yet to give way can put it on the next screen.
+    const QPoint meant(place.left ? frame.left() : normal.center().x(),
+                       place.top ? frame.top() : normal.center().y());
+    const QScreen* shown = QGuiApplication::screenAt(meant);
+    if (!shown)
+        shown = screenUnder(frame, screenOf(*this));
     if (shown) {
         const QRect room = shown->availableGeometry();
         if (!place.left && frame.left() < room.left())
@@ -161,10 +214,12 @@
         if (!place.top && frame.top() < room.top())
             frame.moveTop(room.top());
         if (!place.width && frame.right() > room.right())
-            frame.setRight(std::max(room.right(), frame.left() + minimumWidth() - 1));
+            frame.setRight(std::max(room.right(), frame.left()));
         if (!place.height && frame.bottom() > room.bottom())
-            frame.setBottom(std::max(room.bottom(), frame.top() + minimumHeight() - 1));
-    }
+            frame.setBottom(std::max(room.bottom(), frame.top()));
+    }
+    // A side that gave way to less than the window's least size gets that back below, on this
+    // screen: grown here already, it could put the frame's middle on the next one.
     // Given measures too: a window shown or first showing where none of it can be grabbed, or
     // larger than the screen, would be out of the designer's reach.
     return keptOnScreen(frame, shown, leastFrame(*this, frameEdges()));
@@ -280,6 +335,7 @@
     // has now: a window manager may tell of the restore while the frame still has the maximised
     // edges, and a frame worked out with those, its normal edges taken off it later, would put
     // the window a little further in at every restore and every start.
+    // It lies on the screen the window is on now, also where it was last normal on another.
     const QMargins edges = normalEdges();
     const bool framePlaced = refitFrame_ && !refitWindow_;
     const std::optional<QRect> window = framePlaced ? std::nullopt : lastNormalWindow();
@@ -354,10 +410,12 @@
                          kLeastFrame);
         storedNormal_ = client;
         setGeometry(client);
+        // Room for the edges is looked for on the screen the place is on, not the primary one.
+        const QScreen* over = screenUnder(client, primary);
         if (stored->maximized) {
             setWindowState(windowState() | Qt::WindowMaximized);
-        } else if (primary && !primary->availableGeometry().contains(
-                                  client.marginsAdded(kLikelyEdges))) {
+        } else if (over && !over->availableGeometry().contains(
+                               client.marginsAdded(kLikelyEdges))) {
             firstClient_ = client;
         }
     } else {
@@ -409,6 +467,7 @@
     // The normal place as a restore gives it back, whole on the screen: a place off the screen
     // is not stored to be repeated at every later start. It is worked out from the window inside
     // the frame, which is what is stored; the frame's edges only keep that on the screen.
+    // A maximised window's lies on the screen it is maximised on, so that it opens there again.
     const bool normal = !(windowState() & kNotNormal);
     const QMargins edges = normal ? frameEdges() : normalEdges();
     const QRect window = normal ? geometry() : lastNormalFrame().marginsRemoved(edges);
